The announce index code does by hand several things that its types and the standard library already provide. Writing the index copies each record byte-wise into a raw buffer with offset arithmetic, the duplicate lookup carries its own hash loop, and clearing a list resets its members one by one. The comment on the write size also cites a 65535-byte limit that the write call does not have. Please simplify these places so that they are easier to check and maintain. The file contents, write sizes, progress reports, error results and duplicate decisions must stay as they are.

The layout of a record is already captured by `AnnounceIndexRec`: its `bytes` array holds the 16 bytes exactly as they lie in the file. `IndexFileWriter::Write` makes little use of that. It keeps a `std::vector<uint8_t>`, resizes it to `n * kIndexRecordSize`, and copies each record with `std::memcpy` to `&block[i * kIndexRecordSize]`. A reader has to check three index expressions, `at + i`, `i * kIndexRecordSize` and `at + n`, to be sure that no record is skipped or written twice.

I make the block a `std::vector<AnnounceIndexRec>` instead. One counter, `done`, runs over the list, an inner loop appends records up to `end`, and the same counter then goes to the progress callback. The byte count becomes `block.size() * kIndexRecordSize`. This relies on the struct having no padding, which the old copy did not need, so I state it as a `static_assert` on `sizeof(AnnounceIndexRec)`. If someone later adds a member to the struct, the build stops instead of the index being written with a wrong stride.

Take a list of 5000 records. Today `at` takes the values 0, 2048 and 4096, and `n` is 2048, 2048 and 904, so the writes are 32768, 32768 and 14464 bytes, and progress reports 2048, 4096 and 5000 of 5000. With the new loop, `end` is 2048, 4096 and 5000, the block holds 2048, 2048 and 904 records, and `done` equals `end` when the callback runs. The writes and the reports are therefore the same.

The edges hold too. For an empty list, neither loop body runs, so nothing is written, progress is not called and the result is 0. For exactly 2048 records there is one full block and no empty second one, because the loop condition compares `done` with `count`. A negative result from `out_.Write` still returns before progress is reported for that block. The block's memory is reserved once, for the smaller of `kRecordsPerWrite` and the record count, and `clear` keeps that capacity between blocks.

The comment on `kRecordsPerWrite` explains the value by a block routine that takes at most 65535 bytes. The call made here is `AtomicReplace::Write`, which takes a `std::size_t`, so that limit does not apply. I keep 2048, because changing it would change the write sizes and how often progress is reported, and I let the comment say only what the number means, which is 32 KiB per write.

`RecHash` spells out FNV-1a with its two constants. The standard library already hashes a byte sequence through `std::hash<std::string_view>`, so I build a view over `r.bytes` with its explicit size and use that. The explicit size matters: names are padded with NULs, and a view built from the pointer alone would stop at the first NUL and ignore the date behind a short name. Two records `B` with times 1 and 2 would then always collide. With the full 16 bytes, the hash covers the same data that `RecEq` compares. The hash values themselves differ from today's, but they only place records in the buckets of `seen_`. Equality still decides what counts as a duplicate, so the answers do not change.

`Clear` lists all four data members: it swaps `entries_` and `seen_` with empty containers and then sets `smallest_` and `sequence_` to the same values that the class gives them as initialisers. A member added later could easily be forgotten there. Assigning a freshly constructed `AnnounceIndexList` to `*this` takes every starting value from the class itself. The swaps are there to give the memory back, which a plain `clear()` on the containers does not promise. Move assignment from a temporary keeps that effect, since the old storage is gone by the end of the statement. I leave a short comment on this, so that nobody replaces it with `clear()`.

I considered writing the records straight from the list without a block. The entries carry a tie value beside each record and live in a deque, so that would mean one write call per record. The intermediate block earns its place.

Tests should pin the byte-exact file and the progress sequence for a list longer than one block, such as the 5000 records above, and for an empty list. For duplicates, a record that differs from another only in its time should be accepted, and an exact repeat refused. After `Clear`, a record that was refused as a repeat should be accepted again, with `Count` starting from zero.

@@ -1,26 +1,25 @@
 #include "kordex/announce_index.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "foundation/dos_files.h"
 #include "platform/dos_errors.h"
 
 namespace {
 
-// Records per block write: the block routine takes at most 65535 bytes.
+// Records handed over in one write: 32 KiB at 16 bytes a record.
 constexpr std::size_t kRecordsPerWrite = 2048;
+
+// A block of records goes to the file as it lies in memory: no padding between them.
+static_assert(sizeof(AnnounceIndexRec) == kIndexRecordSize);
 
 }  // namespace
 
 std::size_t AnnounceIndexList::RecHash::operator()(const AnnounceIndexRec& r) const {
-  // FNV-1a over the 16 bytes.
-  uint64_t h = 1469598103934665603ull;
-  for (uint8_t byte : r.bytes) {
-    h ^= byte;
-    h *= 1099511628211ull;
-  }
-  return static_cast<std::size_t>(h);
+  // Over all 16 bytes, the NULs of the padding included, as RecEq compares them.
+  const std::string_view bytes(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+  return std::hash<std::string_view>{}(bytes);
 }
 
 bool AnnounceIndexList::Add(const AnnounceIndexRec& rec, bool drop_exact_duplicates) {
@@ -44,27 +43,25 @@
 void AnnounceIndexList::Sort() { std::sort(entries_.begin(), entries_.end(), EntryBefore); }
 
 void AnnounceIndexList::Clear() {
-  std::deque<Entry>().swap(entries_);
-  decltype(seen_)().swap(seen_);
-  smallest_ = {};
-  sequence_ = 0;
+  // Moved from a new list, not clear() on the containers: this gives their memory back.
+  *this = AnnounceIndexList();
 }
 
 int IndexFileWriter::Create(const std::string& path) { return out_.Open(path); }
 
 int IndexFileWriter::Write(const AnnounceIndexList& list,
                            void (*progress)(uint32_t done, uint32_t total)) {
-  std::vector<uint8_t> block;
   const std::size_t count = list.Count();
-  const uint32_t total = static_cast<uint32_t>(count);
-  for (std::size_t at = 0; at < count; at += kRecordsPerWrite) {
-    std::size_t n = std::min(kRecordsPerWrite, count - at);
-    block.resize(n * kIndexRecordSize);
-    for (std::size_t i = 0; i < n; ++i)
-      std::memcpy(&block[i * kIndexRecordSize], list.At(at + i).bytes.data(), kIndexRecordSize);
-    int result = out_.Write(block.data(), block.size());
+  std::vector<AnnounceIndexRec> block;
+  block.reserve(std::min(kRecordsPerWrite, count));
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t end = std::min(done + kRecordsPerWrite, count);
+    block.clear();
+    for (; done < end; ++done) block.push_back(list.At(done));
+    int result = out_.Write(block.data(), block.size() * kIndexRecordSize);
     if (result < 0) return result;
-    if (progress) progress(static_cast<uint32_t>(at + n), total);
+    if (progress) progress(static_cast<uint32_t>(done), static_cast<uint32_t>(count));
   }
   return 0;
 }
